The proxy window tests can only simulate a system proxy that stays the same for the whole run, because the stand-in discovery gives one fixed answer. A window that kept its first lookup's proxy would therefore go unnoticed. Add coverage for desktop settings that change while the program runs: to a different proxy, then to none. The client and the dialog's line should follow at the next check.

FakeDiscovery takes a ProxyLookup in its constructor and has no way to replace it, so lookups that do not hang all return the same value. A test can count lookups, but it cannot tell whether the window uses the result of the latest one. If the window asked again and then ignored the reply, the proxy in the client would look just as correct as if it had used the reply.

Two example ports show the gap. Suppose the fake is built with a manual proxy on 127.0.0.1:40001 and the desktop is then meant to switch to port 40002. Today the second lookup still returns 40001, so getProxyPort() gives 40001 whether the window takes up the new result or keeps the old one. Once the answer can be replaced, the second lookup returns 40002, and a window that holds on to 40001 fails the comparison. A third answer of "direct://" with DesktopProxyMode::None must leave getProxyName() empty, which catches a client whose old host is never cleared.

I give the fake a small method, answerWith(), that replaces the stored answer. A list of answers consumed one per lookup would also work, but it would tie each test to the exact number of lookups and would need a rule for when the list runs out. With a setter, the test reads in the order things happen: the desktop changes, the user confirms the dialog, the window checks again. Tests that never call it still get the constructor's answer for each lookup that does not hang. The method takes the same mutex as lookUp, because the lookup reads the answer on the worker while the test writes it on its own thread. A hanging lookup is unaffected, since it returns an empty result rather than the stored answer. The comments that promise one unchanging answer have to be reworded as well.

The new case confirms the proxy dialog with nothing typed, which makes the window look up the system's proxy afresh. The interface describes applySystemProxy as replacing what was in the client's proxy properties, and chooseSystemProxy as falling back to a direct connection when the answer holds no usable HTTP proxy. Both expectations follow from that. Nothing listens on the ports, so the reachability check itself probably fails each time, but that does not matter here: the test is about which proxy was chosen, not whether it answers.

The test should pin down the client's port and the dialog's full line after the first and second answers, then the empty proxy name after the third. For the direct connection I check only that the line no longer names the second proxy, because its exact wording is a separate concern. A final count of three lookups confirms that the start and each of the two confirmations asked the discovery once. If closedPort() happens to return the same number twice, the test still passes, though the step between the two proxies then proves less.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Answers every lookup alike, and notes the URLs it was asked about (on the worker). A
-// hanging one answers only when abandoned, as a PAC server that never answers would leave
-// the lookup.
+// Answers each lookup with the answer last set, and notes the URLs it was asked about (on the
+// worker). A hanging one answers only when abandoned, as a PAC server that never answers would
+// leave the lookup.
 class FakeDiscovery : public IProxyDiscovery {
  public:
-  // Every lookup that does not hang returns this same answer.
+  // Lookups that do not hang return this answer until answerWith() replaces it.
   explicit FakeDiscovery(ProxyLookup answer, bool hang = false)
       : answer_(std::move(answer)), hang_(hang) {}
+  // Sets the answer for the lookups that follow, as a change of the desktop's settings would.
+  // The lock is needed because lookUp reads the answer on the worker.
+  void answerWith(ProxyLookup answer) {
+    const std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
   // Each URL is recorded, and waiters are woken, under one mutex. A lookup that does not hang
   // returns the answer at once. A hanging one waits up to kHangGuardMs for abandon(), records
   // whether abandon came in time, and then returns an empty ProxyLookup.
@@ -148,6 +154,37 @@
     QCOMPARE(discovery.urls().size(), std::size_t{2});
     QCOMPARE(client.getProxyPort(), systemPort);
     QCOMPARE(dialog.SourceLabel()->text(), systemLine);
+  }
+
+  // The desktop's settings change while the program runs: to another proxy, then to none. Each
+  // confirmed dialog with nothing typed looks the proxy up again, and the new answer is used.
+  void aChangedSystemProxyIsFollowedAtTheNextCheck() {
+    auto manualProxy = [](int port) {
+      return ProxyLookup{
+          true, {"http://127.0.0.1:" + std::to_string(port)}, DesktopProxyMode::Manual, false};
+    };
+    const QString line = QStringLiteral("System proxy %1, from the desktop settings");
+    const int firstPort = test::closedPort();
+    FakeDiscovery discovery(manualProxy(firstPort));
+    WindowUnderTest under(test::closedPort(), 0, false, &discovery);
+    QVERIFY(under.start());
+    TRPCClient& client = under.window->RPCClient();
+    TProxyDlg& dialog = under.window->ProxyDlg();
+    QCOMPARE(client.getProxyPort(), firstPort);
+    QCOMPARE(dialog.SourceLabel()->text(), line.arg(loopbackProxy(firstPort)));
+
+    under.desktop.dialogs.onModal = [](QDialog&) { return QDialog::Accepted; };
+    const int secondPort = test::closedPort();
+    discovery.answerWith(manualProxy(secondPort));
+    QVERIFY(under.run([&] { under.window->SetUpProxy(); }));
+    QCOMPARE(client.getProxyPort(), secondPort);
+    QCOMPARE(dialog.SourceLabel()->text(), line.arg(loopbackProxy(secondPort)));
+
+    discovery.answerWith({true, {"direct://"}, DesktopProxyMode::None, false});
+    QVERIFY(under.run([&] { under.window->SetUpProxy(); }));
+    QCOMPARE(client.getProxyName(), std::string());
+    QVERIFY(!dialog.SourceLabel()->text().contains(loopbackProxy(secondPort)));
+    QCOMPARE(discovery.urls().size(), std::size_t{3});
   }
 
   // The automatic configuration fails, so the client stays without a proxy and one box captioned
